The tests for the subfolder statistic and folder selection leave several documented rules unchecked. /sys and /dev are missing from the system folder cases, and the file system root check has no negative case. The reader's failure text resembles the message for an unreadable folder, so the two are easy to confuse. Please extend coverage to these rules, and to sibling order in a depth-first count, one file over the 200-file limit, a stop during a count, statistic wording with selectability, plain files, ordinary folders named proc, and names that are not UTF-8. A regression there should fail a test.

The weakness is in what these tests leave unsaid. The table for ClassifySpecialFolder has rows for /proc, /run/ and lost+found, and its comment names the same three. The selection header, however, lists /sys and /dev as system folders too. If someone dropped either name from the rule, this table would still pass. I want a positive row for each of the two, plus /home/ann/dev with parentIsRoot false, so that the dev rule is also checked against matching a bare name anywhere.

IsFileSystemRoot has only the positive check on "/" at the end of that test. A function that always returned true would satisfy it. The documented behaviour is false for a folder on the same device as its parent, and false for a folder that cannot be examined. A freshly made folder inside a TempFolder covers the first case and a missing name beside it covers the second. Neither needs a mount or special permissions.

The reader for p/locked deserves a second look. It fails with "Permission denied", and the comment says that the unreadable count shows this text lower-cased. That is not how the program works: FolderStatistic carries a readable flag and no error text, so StatisticText has nothing to lower-case. The present input hides the mistake, because the supplied text and the displayed text differ only in case. If the reader fails with "Input/output error" instead, the expected "permission denied" can only come from the flag. The comment then has to say so as well.

For the traversal order, the opening comment promises a depth-first count, so I want a tree where the order changes the result. I believe the existing counting test uses folders with a single subfolder, which would not separate the two orders, though that still has to be checked. The new tree has two siblings, one and two. Each holds 100 one-byte files and a deep folder with 100 ten-byte files.

On that tree, a depth-first count takes 100 bytes from one sibling and 1000 bytes from its deep folder, which gives 1100 at the 200-file limit. A breadth-first count takes the 100 small files of both siblings first and gives 200. I make the siblings identical on purpose: the result is 1100 whichever sibling is entered first, so the test checks depth-first order without also fixing the order of the siblings. The remaining files mean that cutOff must be true.

The limit itself needs a case just above it. I fill a folder with kStatisticFileLimit + 1 one-byte files and add an empty subfolder. The size must stay at 200 and cutOff must be set, while files must be 201 and subfolders 1, because the header says that the direct counts cover everything in the folder. An implementation that stopped counting direct files at the limit would report 200 files here. Writing the loop and the expectations with kStatisticFileLimit keeps the case at the boundary if the constant ever moves.

A stop that arrives during a count is a different situation from one requested beforehand. I use a chain of three folders whose files hold 3, 4 and 5 bytes, and a reader that requests the stop while it reads the middle folder. The token is documented as being polled after every folder, so the middle folder is still counted and the last one is not. The expected size is 7. Ignoring the stop would give 12, and discarding the folder in hand would give 3. A chain has only one possible order, so the result does not depend on sibling order. I request the stop from the reader rather than the observer, because this test should not depend on whether the observer is told before or after the poll.

StatisticText and Selectable can be checked without touching the disk, by building FolderStatistic values directly. An empty folder gives "no files and no subfolders" and is not selectable. One file of 812 bytes gives "1 file and no subfolders, 812 bytes" and is selectable. A folder with two subfolders and no direct files is selectable as well, which matters because Selectable joins the two counts with an or. The unreadable value gives "permission denied" and is not selectable. I leave out megabyte sizes, since the exact rounding there is not something I want to assume.

The listing test gets two more entries on disk: a folder named proc and a plain file named notes.txt. The temporary folder is not the root of a file system and proc there is not /proc, so proc must be listed. The file must not be. With the present entries the expected list is Alpha, beta, Beta2, gamma. With the new ones it is the same four followed by proc, so an over-eager system folder rule or a mix-up between files and subfolders shows up as a difference in that list.

Names that are not UTF-8 also have to be left out of the listing. Creating such a folder on disk would depend on the file system accepting the bytes, so I prefer a FolderReader that supplies its own listing. It returns good, and a second name decoded from "bad\xFF" with validUtf8 false. That matches what folder_listing.h describes for such a name: a lone surrogate in the text together with a cleared flag. Only good may come back.

I considered folding all of this into the existing counting test, which already has a reader, an observer and a token. That would make its one tree harder to reason about, because an extra folder inside a counted one can change several expected values at once. Separate tests with small trees keep each number easy to derive and make a failure point at one rule. The existing reader stays where it is, and only its error text and comment change.

The opening comment has to follow, since it speaks of a single wrapped reader and says nothing of stopping or of the statistic's wording. The comment above the classification table needs sys and dev for the same reason. The production code does not need to change, because these expectations follow from the documented behaviour of the functions.

@@ -1,9 +1,10 @@
 /*
  * Tests how folders are classed as trash or system folders by name and place, how a folder's files
  * and size are counted depth first up to a 200-file limit while trash and unreadable folders are
- * passed over, and how subfolder names are listed. The counting test wraps ReadFolder in a reader
- * that fails for one folder, so a read error appears without changing permissions. A counting
- * observer records each folder read.
+ * passed over, how a stop ends a count, how a statistic is worded, and how subfolder names are
+ * listed. Some tests wrap ReadFolder in a reader that fails for one folder, so a read error appears
+ * without changing permissions, or that requests a stop during the count; another hands in a
+ * made-up listing. A counting observer records each folder read.
  */
 #include "selection/subfolder_stats.h"
 
@@ -23,9 +24,9 @@
     bool parentIsRoot;
     SpecialFolder expected;
   };
-  // Trash names count at any depth, but proc, run and lost+found count only directly under the
-  // root; a .Trash- suffix that is not all digits, or a bare Trash outside .local/share, is not
-  // trash.
+  // Trash names count at any depth, but proc, sys, dev, run and lost+found count only directly
+  // under the root; a .Trash- suffix that is not all digits, or a bare Trash outside .local/share,
+  // is not trash.
   const Row rows[] = {
       {u"/media/usb/.Trash-1000", true, SpecialFolder::Trash},
       {u"/data/.Trash", false, SpecialFolder::Trash},
@@ -35,6 +36,9 @@
       {u"/proc", true, SpecialFolder::System},
       {u"/run/", true, SpecialFolder::System},
       {u"/home/ann/proc", false, SpecialFolder::None},
+      {u"/sys", true, SpecialFolder::System},
+      {u"/dev", true, SpecialFolder::System},
+      {u"/home/ann/dev", false, SpecialFolder::None},
       {u"/mnt/disk/lost+found", true, SpecialFolder::System},
       {u"/home/ann/lost+found", false, SpecialFolder::None},
   };
@@ -43,6 +47,11 @@
     EXPECT_EQ(ClassifySpecialFolder(row.path, row.parentIsRoot), row.expected);
   }
   EXPECT_TRUE(IsFileSystemRoot(u"/"));
+  // Neither a folder on its parent's device nor one that cannot be examined is a root.
+  test::TempFolder tmp;
+  tmp.MakeFolder("plain");
+  EXPECT_FALSE(IsFileSystemRoot(tmp.Text() + u"plain"));
+  EXPECT_FALSE(IsFileSystemRoot(tmp.Text() + u"missing"));
 }
 
 struct CountingObserver : FolderCountObserver {
@@ -62,11 +71,11 @@
   auto path = [&](const char* relative) { return Utf8ToText((tmp.Path() / relative).string()); };
   const std::u16string locked = path("p/locked");
   // Delegates to ReadFolder except for p/locked, which fails with an error text that the
-  // unreadable count below shows lower-cased.
+  // unreadable count below does not show: it reads "permission denied" whatever the failure was.
   FolderReader read = [&](const std::u16string& folder, FolderListing& listing,
                           std::u16string& error) {
     if (folder != locked) return ReadFolder(folder, listing, error);
-    error = u"Permission denied";
+    error = u"Input/output error";
     return false;
   };
   CountingObserver observer;
@@ -99,17 +108,97 @@
   EXPECT_EQ(CountFolder(path("p"), read, observer, stop).size, 3);
 }
 
+TEST(CountFolderTest, EntersTheFoldersBelowASubfolderBeforeItsSibling) {
+  test::TempFolder tmp;
+  for (const char* branch : {"tree/one/", "tree/two/"}) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      tmp.Write(branch + name, "1");
+      tmp.Write(branch + ("deep/" + name), "1234567890");
+    }
+  }
+  CountingObserver observer;
+  StopToken stop;
+  const FolderStatistic tree = CountFolder(tmp.Text() + u"tree", ReadFolder, observer, stop);
+  EXPECT_TRUE(tree.cutOff);
+  // One sibling and its deep folder reach the limit; breadth first would give 200 bytes.
+  EXPECT_EQ(tree.size, 100 * 1 + 100 * 10);
+}
+
+TEST(CountFolderTest, OneFileOverTheLimitCutsOffTheSizeButNotTheDirectCounts) {
+  test::TempFolder tmp;
+  for (int i = 0; i <= kStatisticFileLimit; ++i) tmp.Write("full/f" + std::to_string(i), "1");
+  tmp.MakeFolder("full/empty");
+  CountingObserver observer;
+  StopToken stop;
+  const FolderStatistic full = CountFolder(tmp.Text() + u"full", ReadFolder, observer, stop);
+  EXPECT_TRUE(full.cutOff);
+  EXPECT_EQ(full.size, kStatisticFileLimit);
+  EXPECT_EQ(full.files, kStatisticFileLimit + 1);
+  EXPECT_EQ(full.subfolders, 1);
+}
+
+TEST(CountFolderTest, StopDuringTheCountKeepsTheFolderInHand) {
+  test::TempFolder tmp;
+  tmp.Write("chain/a.txt", "abc");
+  tmp.Write("chain/mid/b.txt", "defg");
+  tmp.Write("chain/mid/end/c.txt", "hijkl");
+  const std::u16string mid = tmp.Text() + u"chain/mid";
+  CountingObserver observer;
+  StopToken stop;
+  FolderReader read = [&](const std::u16string& folder, FolderListing& listing,
+                          std::u16string& error) {
+    if (folder == mid) stop.RequestStop();
+    return ReadFolder(folder, listing, error);
+  };
+  // a.txt (3) and b.txt (4) are counted, c.txt (5) is not.
+  EXPECT_EQ(CountFolder(tmp.Text() + u"chain", read, observer, stop).size, 3 + 4);
+}
+
+TEST(StatisticTextTest, WordingAndWhetherThereIsAnythingToSelect) {
+  struct Row {
+    FolderStatistic statistic;  // readable, files, subfolders, size, cutOff
+    std::u16string text;
+    bool selectable;
+  };
+  const Row rows[] = {
+      {{true, 0, 0, 0, false}, u"no files and no subfolders", false},
+      {{true, 1, 0, 812, false}, u"1 file and no subfolders, 812 bytes", true},
+      {{true, 0, 2, 5, false}, u"no files and 2 subfolders, 5 bytes", true},
+      {{false, 0, 0, 0, false}, u"permission denied", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(TextToUtf8(row.text));
+    EXPECT_EQ(StatisticText(row.statistic), row.text);
+    EXPECT_EQ(row.statistic.Selectable(), row.selectable);
+  }
+}
+
+TEST(ListSubfoldersTest, LeavesOutNamesThatAreNotUtf8) {
+  // The listing is handed in, so no file system has to accept the ill-formed name.
+  FolderReader read = [](const std::u16string&, FolderListing& listing, std::u16string&) {
+    listing.subfolders.push_back({u"good", true});
+    listing.subfolders.push_back({Utf8ToText("bad\xFF"), false});
+    return true;
+  };
+  TextList names;
+  std::u16string error;
+  ASSERT_TRUE(ListSubfolders(u"/made-up", read, names, error));
+  EXPECT_EQ(names, (TextList{u"good"}));
+}
+
 TEST(ListSubfoldersTest, SortedFoldedWithoutTrashOrNamesAPathCannotHold) {
   test::TempFolder tmp;
-  for (const char* name : {"beta", "Alpha", "gamma", ".Trash-0", "quo\"te", "Beta2"}) {
+  tmp.Write("notes.txt", "x");
+  for (const char* name : {"beta", "Alpha", "proc", "gamma", ".Trash-0", "quo\"te", "Beta2"}) {
     tmp.MakeFolder(name);
   }
   TextList names;
   std::u16string error;
   ASSERT_TRUE(ListSubfolders(tmp.Text(), ReadFolder, names, error));
   // Sorting ignores case, so Alpha comes first and beta comes before Beta2; .Trash-0 and the name
-  // with a double quote are left out.
-  EXPECT_EQ(names, (TextList{u"Alpha", u"beta", u"Beta2", u"gamma"}));
+  // with a double quote are left out, as is the file, while proc is an ordinary folder here.
+  EXPECT_EQ(names, (TextList{u"Alpha", u"beta", u"Beta2", u"gamma", u"proc"}));
   // tmp.Text() ends in a separator, so this names a child folder that does not exist.
   EXPECT_FALSE(ListSubfolders(tmp.Text() + u"missing", ReadFolder, names, error));
   EXPECT_FALSE(error.empty());
